The async deadline tests only count how often runFunctionAsync sleeps before it gives up. They never look at how long each sleep is, so the case called "last wait shortened" would also pass if the last wait were not shortened. Waits that grow from a short first interval, a clock that runs faster than the time slept, and an execution that fails are not covered either. Please make these tests check the actual waits and cover those three situations, so that a change in the polling schedule or in how a run ends is noticed.

The time-out test runs a table of cases against runFunctionAsync with a replaced sleep. That sleep increments polls and, when clockMoves is set, advances the ManualClock by the time slept. After the FunctionTimeout the test compares polls with the expected number. So the only fact about the schedule that reaches a check is the number of waits, and the length passed to each sleep is thrown away.

The case "last wait shortened" shows what this costs. It has an interval of 7 seconds, a deadline of 30 seconds and an expected count of 5. Four waits of 7 seconds make 28 seconds, and a shortened fifth wait of 2 seconds reaches 30. But five full waits of 7 seconds make 35 seconds, which is also five sleeps, and the message would presumably still name the 30 seconds. The test would accept both schedules, although its name promises only the first.

The remedy is to record the waits and compare the whole list. The sleep callback pushes d.count() into a vector, and each case states the list it expects in milliseconds. For the shortened case that is 7000 four times and then 2000, so a final 7000 now fails. For the plain cases the list is twelve or 360 times 5000. No strength is lost, because equal lists also have equal lengths, so the former counts of 12, 12, 5 and 360 are still pinned.

I considered keeping polls and adding a sum of the time slept. That would catch the 35 seconds, but it could not tell a growing schedule from an even one with the same total and count. I also considered computing the expected waits in a helper, but that would repeat the logic under test, and a shared mistake would pass unnoticed. Lists written into the table are plain to read. I store them as long long rather than as milliseconds, because GoogleTest prints integers readably in a failure on any standard library.

The header describes the deadline as the longer of the time slept and the time on the injectable clock. The present table has a clock that moves with the sleep and one that stands still. With the first, both measures are equal, and with the second, only the time slept can end the run. Nothing shows that the clock alone can end it. A bool cannot express that, so clockMoves becomes clockSpeed, a factor on the time slept: 0 stands still, 1 moves along and 2 runs ahead.

With factor 2, an interval of 5 seconds and a deadline of one minute, six waits add up to 30 seconds slept while the clock has moved 60. The run has to give up there, with six entries of 5000, where an implementation that looked only at the time slept would go on to twelve. I choose the numbers so that the clock lands exactly on the deadline, which keeps the shortening of the last wait out of this case.

The other gap is firstInterval. The header says that the first poll comes after that time and that each further wait doubles up to interval, yet the call in this test does not pass it. With a first interval of 1 second, an interval of 5 seconds and a deadline of 30 seconds, the waits are 1000, 2000, 4000, then 5000 four times, and finally 3000. They add up to 30 seconds, so this one case pins the doubling, the cap and the shortened end. The remaining cases pass a zero firstInterval, which equals the default argument, so they run as before.

The growth should also be checked on an execution that ends well. There I use "deadline-slow" with a first interval of 10 ms and an interval of 80 ms, and let the sleep callback set deadlineRelease at the sixth wait. Before the release the callback only notes the wait and returns at once, so that the few seconds the function may run are not used up. After the release it really sleeps, because the execution's thread needs time to finish. How many waits follow depends on the machine, so the test demands at least six and compares every recorded wait with the doubled and capped value.

Finally, the header names "failed" as an end of polling alongside "completed", and says the last execution map is returned. The existing test of an execution that ends in time checks only "completed". I register a "deadline-failing" function whose handler throws, since an exception marks an execution as failed. The test expects the map back with status "failed" and the function's id. If a failure were not recognised as an end, the call would run into its one-minute deadline and throw FunctionTimeout. I leave the error text in the map unchecked, because its exact form is not stated in the interface.

The new function has to be removed in TearDown like the other two, because the registry is one shared instance and would otherwise carry it into later tests. The file also needs headers for std::min, std::runtime_error and std::vector, which it should not take by chance from the fixture.

One expectation rests on a name rather than on the interface comment: that the last wait is cut to the time remaining. The existing case name says so, and runFunctionAsync probably takes the smaller of the next wait and the time left, but this is worth checking in its implementation. The remaining expectations follow from the documented behaviour, so only the tests change and the program stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <vector>
 
 #include "core/clock.h"
 #include "packages/repository_frame/repository_frame.h"
@@ -31,6 +34,10 @@
         },
         true);
     backend::FunctionRegistry::instance().add(
+        "deadline-failing",
+        [](const backend::FunctionCall&) -> std::string { throw std::runtime_error("kaputt"); },
+        true);
+    backend::FunctionRegistry::instance().add(
         "deadline-quick", [](const backend::FunctionCall&) { return std::string("{\"ok\":1}"); },
         true);
   }
@@ -38,6 +45,7 @@
     deadlineRelease = true;
     eventually([] { return deadlineRunning == 0; });
     backend::FunctionRegistry::instance().remove("deadline-slow");
+    backend::FunctionRegistry::instance().remove("deadline-failing");
     backend::FunctionRegistry::instance().remove("deadline-quick");
   }
 };
@@ -45,38 +53,44 @@
 TEST_F(AsyncDeadline, GivesUpWithAGermanErrorOnceTheDeadlineHasPassed) {
   struct Case {
     const char* name;
-    bool clockMoves;  // the sleep moves the clock, or the clock stands still
+    int clockSpeed;  // the clock moves by this many times the time slept (0: it stands still)
     milliseconds interval;
     milliseconds deadline;
-    int polls;
+    milliseconds firstInterval;    // zero: no growing waits
+    std::vector<long long> waits;  // every sleep asked for, in milliseconds
     const char* text;
   };
   for (const auto& c : std::vector<Case>{
-           {"clock moves", true, std::chrono::seconds(5), std::chrono::minutes(1), 12,
-            "nach 60 Sekunden"},
-           {"clock stands", false, std::chrono::seconds(5), std::chrono::minutes(1), 12,
-            "nach 60 Sekunden"},
-           {"last wait shortened", true, std::chrono::seconds(7), std::chrono::seconds(30), 5,
+           {"clock moves", 1, std::chrono::seconds(5), std::chrono::minutes(1), {},
+            std::vector<long long>(12, 5000), "nach 60 Sekunden"},
+           {"clock stands", 0, std::chrono::seconds(5), std::chrono::minutes(1), {},
+            std::vector<long long>(12, 5000), "nach 60 Sekunden"},
+           {"clock runs ahead", 2, std::chrono::seconds(5), std::chrono::minutes(1), {},
+            std::vector<long long>(6, 5000), "nach 60 Sekunden"},
+           {"last wait shortened", 1, std::chrono::seconds(7), std::chrono::seconds(30), {},
+            {7000, 7000, 7000, 7000, 2000}, "nach 30 Sekunden"},
+           {"growing waits", 1, std::chrono::seconds(5), std::chrono::seconds(30),
+            std::chrono::seconds(1), {1000, 2000, 4000, 5000, 5000, 5000, 5000, 3000},
             "nach 30 Sekunden"},
-           {"minutes", true, std::chrono::seconds(5), std::chrono::minutes(30), 360,
-            "nach 30 Minuten"},
+           {"minutes", 1, std::chrono::seconds(5), std::chrono::minutes(30), {},
+            std::vector<long long>(360, 5000), "nach 30 Minuten"},
        }) {
     SCOPED_TRACE(c.name);
     ManualClock clock(DateTime::local(2025, 6, 1).microsecondsSinceEpoch());
-    int polls = 0;
+    std::vector<long long> waits;
     auto sleep = [&](milliseconds d) {
-      ++polls;
-      if (c.clockMoves) clock.advanceMicros(d.count() * 1000);
+      waits.push_back(d.count());
+      clock.advanceMicros(c.clockSpeed * d.count() * 1000);
     };
     try {
       frame::runFunctionAsync(backend::Functions(server), "deadline-slow", {}, c.interval, sleep,
-                              c.deadline);
+                              c.deadline, c.firstInterval);
       ADD_FAILURE() << "no time-out";
     } catch (const frame::FunctionTimeout& e) {
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("nicht fertig"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(polls, c.polls);
+    EXPECT_EQ(waits, c.waits);
   }
 }
 
@@ -96,5 +110,33 @@
   EXPECT_LT(polls, kDeadline / milliseconds(20));  // it stopped asking once it was done
 }
 
+TEST_F(AsyncDeadline, WaitsDoubleUpToTheIntervalUntilTheExecutionEnds) {
+  std::vector<long long> waits;
+  auto execution = frame::runFunctionAsync(
+      backend::Functions(server), "deadline-slow", {}, milliseconds(80),
+      [&](milliseconds d) {
+        waits.push_back(d.count());
+        if (waits.size() == 6) deadlineRelease = true;
+        // Real time only matters once the function may end.
+        if (deadlineRelease) std::this_thread::sleep_for(d);
+      },
+      std::chrono::minutes(1), milliseconds(10));
+  EXPECT_EQ(execution["status"], "completed");
+  ASSERT_GE(waits.size(), 6u);
+  long long expected = 10;
+  for (long long wait : waits) {
+    EXPECT_EQ(wait, expected);
+    expected = std::min(expected * 2, 80LL);
+  }
+}
+
+TEST_F(AsyncDeadline, AFailedExecutionIsReturnedRatherThanWaitedOut) {
+  auto execution = frame::runFunctionAsync(
+      backend::Functions(server), "deadline-failing", {}, milliseconds(20),
+      [](milliseconds d) { std::this_thread::sleep_for(d); }, std::chrono::minutes(1));
+  EXPECT_EQ(execution["status"], "failed");
+  EXPECT_EQ(execution["functionId"], "deadline-failing");
+}
+
 }  // namespace
 }  // namespace korvanto::test
